While a layer writer prepares, it reads how its table is described in the database. If one of those reads hits a database fault, such as a lock or an I/O error, the writer takes the answer as "no such column" and goes on, so rows can lose SCAMIN, COVERED or their second geometry unnoticed. A fault while comparing with a replaced chart's old rows is noted, but the writer carries on inserting. Such faults should end the writer, as a failed insert does, and print an error line. Failing to set up the spatial index or a replacement should print one too. Errors that are not database faults during those reads and comparisons should keep today's outcome.

Before its first row, the constructor asks the database three things about the table: the registered type and SRID of the geometry column, the names of the table's columns, and the registration of the second geometry column when the layer has one. Each answer decides what a row will contain or how it is checked, so a wrong answer affects every row of the writer.

All three reads treat a failure as a negative answer. The registration reads test only for `SQLITE_ROW`, so a busy or I/O result looks exactly like an unregistered column. The loop over `pragma_table_info` stops at anything other than `SQLITE_ROW`, so an error is taken for the end of the column list.

Take a layer whose table has SCAMIN and COVERED, and suppose the step on `pragma_table_info` returns `SQLITE_BUSY` at once. Under the present lines `hasTrailing` stays `{false, false}`, `hasSecond` stays false and `tableColumns_` stays empty. Nothing is printed and no fault is noted. If the lock has gone by the time the insert is prepared, the writer probably prepares it without those columns and fills the table with incomplete rows.

With the new lines, the same `SQLITE_BUSY` comes back from the read as its result code. `IsDatabaseFault` should classify it as a fault, since a lock not had in time is one of the kinds that the chart's report distinguishes. The constructor then prints "INSERT SQL error: database is locked", calls `Fail` and returns. The writer is left without a prepared insert, so `Ready()` is false and its rows are ignored.

The second registration read has a quieter variant of the problem. Its else branch sets `hasSecond` to false with the remark that the column is not a geometry column. That is right for `SQLITE_DONE` but wrong for `SQLITE_IOERR`, where the column may well be registered. I want that branch to apply to a missing registration and to errors that are not faults, so the result code has to survive the read.

I therefore move the reads into two small functions in the unnamed namespace that return the SQLite result. `ReadRegistration` gives `SQLITE_ROW` when it found the column and `SQLITE_DONE` when there is none, which spares a separate flag. It also replaces two nearly identical queries. `ReadColumnNames` collects the names and returns whatever ended the loop. File-local functions suit this because none of them needs the writer's state, and the class declaration stays as it is.

I considered checking `sqlite3_errcode` after each existing read instead. That would leave the duplicated queries in place, and it is fragile: once a statement has been finalized or another one prepared, it is no longer obvious which call the code belongs to. Returning the step's own result avoids that question. For the same reason the message for these reads comes from `sqlite3_errstr` on the returned code, not from the connection.

Not every error should stop the writer. A database without `geometry_columns` makes the prepare fail with `SQLITE_ERROR`, and today the writer simply goes on without the geometry check. That is a statement about the schema, not a broken connection, and the report's own rule leaves such results to the caller. The test is therefore `IsDatabaseFault`, not "anything but a row or done", and this case leaves `checkGeometry_` false as it does now.

Two other exits in the constructor already end the writer but say nothing. One is a fault while `index_.Begin` sets up the spatial index, and the other is a failing `BeginReplacing`. The second is the worse one, because `Fail` records a fault only when the code is one. With a plain `SQLITE_ERROR`, for instance from a column the table lacks, the writer ignores its rows with neither a line nor a fault. Both exits now go through the same local lambda, which prints "INSERT SQL error: ..." before calling `Fail`.

The comparison with old rows has the related weakness. When the step in `KeepEqualOldRow` fails, the fault is noted, `kept` stays false and the function returns. `InsertRow` cannot tell this from "no equal row", so it carries on as if the row were new, and the next row runs the same comparison again. With `SQLITE_IOERR` on the first row, today's lines record the fault but print nothing and leave the writer open.

With the new lines that `SQLITE_IOERR` prints "sqlite3_step() error: disk I/O error" or the connection's more specific text, and it calls `Fail`. There is a trap here: `Fail` resets `stmt_`, which finalizes the insert, while `InsertRow` still holds the raw pointer `s`. `InsertRow` therefore has to test `failed_` directly after the comparison and return false before it touches `s`. It also drops `second_`, as the neighbouring exit for duplicate and kept rows does.

The order inside `KeepEqualOldRow` matters as well. The error text is copied into a string before the match statement is reset, so a later call on the connection cannot change it. `Fail` does not need to release the match statement, because the existing reset and clearing of its bindings still run afterwards, and no binding is left pointing at the row's blobs. A match error that is not a fault still leads to an insert, as it does today.

An early return from the constructor leaves the savepoint open, which is intended. A writer marked as failed rolls back in `Commit`, and the exit for a failed `BeginReplacing` already relies on that. A read that fails after `index_.Begin` has switched the triggers off leaves them off until the index object is destroyed, which its declaration promises to handle. The early exits also come before the statistics columns are sized, so I should check that nothing uses those without a prepared insert; I expect every row call to stop at the null statement first.

A test should hold an exclusive lock from a second connection, set the busy timeout to 0 and construct a writer outside a chart transaction. It should expect `Ready()` to be false, a `Busy` fault and a single "INSERT SQL error" line. Faults at one particular read, or in the comparison, need an injected I/O error, and there the test should check that the table ends without any of the writer's rows. A database that lacks `geometry_columns` should still give a working writer, and a layer whose second column exists but is not registered should still be written without it.

@@ -19,6 +19,41 @@
 // geometry (when the layer has one); then the duplicate-check RCID; then the
 // extra check columns.
 constexpr int kFirstOwnParam = 4;
+
+// The type and SRID geometry_columns registers for `column` of `table`:
+// SQLITE_ROW when it does, SQLITE_DONE when it has no such column, else the
+// failure's result code.
+int ReadRegistration(sqlite3* db, const std::string& table, const std::string& column, int* type,
+                     int* srid) {
+  Statement s = PrepareStatement(
+      db, ("SELECT geometry_type, srid FROM geometry_columns WHERE f_table_name = lower('" + table +
+           "') AND f_geometry_column = lower('" + column + "')").c_str());
+  const int rc = s ? sqlite3_step(s.get()) : sqlite3_errcode(db);
+  if (rc == SQLITE_ROW) {
+    *type = sqlite3_column_int(s.get(), 0);
+    *srid = sqlite3_column_int(s.get(), 1);
+  }
+  return rc;
+}
+
+// Appends the columns of `table` to `names`, in table order: SQLITE_DONE, or
+// the failure's result code.
+int ReadColumnNames(sqlite3* db, const std::string& table, std::vector<std::string>* names) {
+  Statement s = PrepareStatement(db, ("SELECT name FROM pragma_table_info('" + table + "')").c_str());
+  if (!s) return sqlite3_errcode(db);
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    names->push_back(name ? name : "");
+  }
+  return rc;
+}
+
+bool HasColumn(const std::vector<std::string>& names, const char* column) {
+  return std::any_of(names.begin(), names.end(), [column](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), column) == 0;
+  });
+}
 
 }  // namespace
 
@@ -57,48 +92,39 @@
     return;
   }
 
-  Statement column = PrepareStatement(
-      db, ("SELECT geometry_type, srid FROM geometry_columns WHERE f_table_name = lower('" +
-           table_ + "') AND f_geometry_column = 'geometry'").c_str());
-  if (column && sqlite3_step(column.get()) == SQLITE_ROW) {
-    checkGeometry_ = true;
-    geometryType_ = sqlite3_column_int(column.get(), 0);
-    geometrySrid_ = sqlite3_column_int(column.get(), 1);
-  }
-  column.reset();
+  const auto giveUp = [&](int result, const std::string& text) {
+    handler_.report.Line("INSERT SQL error: %s", text.c_str());
+    Fail(result, text);
+  };
+  // A fault while reading what the table is like must not pass for a table
+  // that lacks the column: its rows would be written without the value.
+  const auto faulted = [&](int result) {
+    if (!IsDatabaseFault(result)) return false;
+    giveUp(result, sqlite3_errstr(result));
+    return true;
+  };
+  const int registered = ReadRegistration(db, table_, "geometry", &geometryType_, &geometrySrid_);
+  if (faulted(registered)) return;
+  checkGeometry_ = registered == SQLITE_ROW;
   // Before preparing: the insert must be compiled without the triggers.
   if (checkGeometry_ && handler_.directIndex && !index_.Begin(db, table_, &handler_.triggerChecks) &&
-      handler_.report.NoteFault(sqlite3_errcode(db), ErrorText(db))) {
-    Fail(sqlite3_errcode(db), ErrorText(db));
+      IsDatabaseFault(sqlite3_errcode(db))) {
+    giveUp(sqlite3_errcode(db), ErrorText(db));
     return;
   }
 
   // The trailing columns a table of a database from before may lack (it
   // gains them when its chart level's tables are prepared).
-  bool hasTrailing[2] = {false, false};
-  bool hasSecond = false;
+  if (faulted(ReadColumnNames(db, table_, &tableColumns_))) return;
+  const bool hasTrailing[2] = {HasColumn(tableColumns_, kTrailingColumns[0].name),
+                               HasColumn(tableColumns_, kTrailingColumns[1].name)};
   const SecondGeometryColumn* second = found ? FindSecondGeometry(layer) : nullptr;
-  {
-    Statement info = PrepareStatement(db, ("SELECT name FROM pragma_table_info('" + table_ + "')").c_str());
-    while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
-      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
-      tableColumns_.push_back(name ? name : "");
-      for (int i = 0; i < 2; ++i)
-        if (sqlite3_stricmp(name, kTrailingColumns[i].name) == 0) hasTrailing[i] = true;
-      if (second && sqlite3_stricmp(name, second->column) == 0) hasSecond = true;
-    }
-  }
+  bool hasSecond = second && HasColumn(tableColumns_, second->column);
   if (hasSecond) {
-    Statement column = PrepareStatement(
-        db, ("SELECT geometry_type, srid FROM geometry_columns WHERE f_table_name = lower('" + table_ +
-             "') AND f_geometry_column = lower('" + second->column + "')").c_str());
-    if (column && sqlite3_step(column.get()) == SQLITE_ROW) {
-      secondType_ = sqlite3_column_int(column.get(), 0);
-      secondSrid_ = sqlite3_column_int(column.get(), 1);
-      secondName_ = second->column;
-    } else {
-      hasSecond = false;  // not a geometry column: left alone
-    }
+    const int other = ReadRegistration(db, table_, second->column, &secondType_, &secondSrid_);
+    if (faulted(other)) return;
+    hasSecond = other == SQLITE_ROW;  // not a geometry column: left alone
+    if (hasSecond) secondName_ = second->column;
   }
   const auto statColumn = [&](const char* name) {
     stats_.columnNames.push_back(name);
@@ -141,7 +167,7 @@
 
   // After the parameters are known: the old row must match in them too.
   if (handler_.replacing && !BeginReplacing(layer)) {
-    Fail(sqlite3_errcode(db), ErrorText(db));
+    giveUp(sqlite3_errcode(db), ErrorText(db));
     return;
   }
 
@@ -242,7 +268,12 @@
       break;
     }
   }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) handler_.report.NoteFault(rc, ErrorText(handler_.db));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE && IsDatabaseFault(rc)) {
+    // Not "no equal row": the writer ends, and its insert is finalized.
+    const std::string error = ErrorText(handler_.db);
+    handler_.report.Line("sqlite3_step() error: %s", error.c_str());
+    Fail(rc, error);
+  }
   sqlite3_reset(m);
   sqlite3_clear_bindings(m);
   return kept;
@@ -490,6 +521,11 @@
     keyed = std::all_of(checkBound_.begin(), checkBound_.end(), [](bool b) { return b; });
     const bool duplicate = keyed && replace_->produced.count(key_) > 0;
     const bool kept = !duplicate && KeepEqualOldRow(blob, covered);
+    if (failed_) {
+      // The comparison hit a fault: `s` is finalized already.
+      second_ = GeometryBlob();
+      return false;
+    }
     if (duplicate || kept) {
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
